When the collection service refuses an upload with a status such as 503, it can say in a Retry-After header how long to stay away. The logger ignores that header, so a service that asks for an hour's rest gets the next timed upload after whatever delay was already in force. Please honour Retry-After on replies other than 200, whether it holds a number of seconds or an HTTP date. It should only ever lengthen the current delay, within the existing maximum wait. Values that cannot be read should change nothing, and which files are kept or deleted must stay the same.

The delegate method httpRequestDidCompleteWithStatusCode receives the reply's header map, but the parameter has no name, so the headers are dropped on arrival. Only request, status and data go on to the queue and into handleCompletion. The service can therefore influence the next delay only through the body of a 200 reply. A service that is overloaded and answers 503 has no way to slow this client down, although HTTP has a header for exactly that.

The comment in the failure branch of handleCompletion states the consequence: a kept file is sent again in a later pass and the delay keeps its earlier value. If that value is the default of 900'000 ms and a 503 carries Retry-After: 3600, the delay stays at 900'000, a quarter of what was asked. If an earlier 200 reply had set 60'000, the mismatch is worse, because the client comes back after a minute.

The first question is where to apply the header. handleCompletion is declared in the class header with a fixed parameter list, and I want this change to stay inside the implementation. The block that the delegate method queues is a good place, since it already runs on the queue that owns upload_delay_millis_. It can adjust the delay just before it calls handleCompletion, so whatever timer is armed while the outcome is being settled uses the new value.

The block has to check that request is still http_request_ before it touches the delay. handleCompletion makes the same comparison for its own work, as the existing comment about request suggests, but my adjustment comes earlier and would otherwise let the reply of an abandoned request change the current delay. Both the comparison and the assignment happen on the queue, so no lock is needed.

The second question is whether the header should replace the delay or only raise it. Retry-After states a minimum wait, so I take the larger of the current delay and the requested one. If it replaced the delay, Retry-After: 1 would turn a fifteen-minute interval into one second, and later refusals without the header would keep that pace. Taking the maximum guarantees that no reply makes the logger more eager than it is today, and a wait of zero or a date already past has no effect without a special case.

A raised delay stays in force until something sets it again. Status 200 takes the next delay from the reply, and a transport failure puts back kDefaultUploadDelayMillis. That is already how a long wait from a reply body behaves, so I don't add separate state for the header. One consequence is that a later refusal with a shorter Retry-After doesn't bring the delay down; the next accepted upload does. I think that is acceptable for usage logs, where arriving late costs little.

The wait also needs an upper bound, because a reply must not be able to stop uploads for good. The class already has kMaxUploadDelayMillis, 86'400'000 ms or one day, for waits in the body, and the same limit fits here. For the seconds form I cap while reading the digits, at 86'400 seconds. The running value never exceeds that limit between digits, so a header with thirty nines can't overflow an int64_t and simply gives one day.

HTTP defines the date form in three layouts: the current fixed-length one, an older one with a full weekday name and a two-digit year, and the asctime layout. A recipient is expected to read all of them, and each takes just one sscanf pattern. I prefer that to strptime, because strptime matches day and month names in the process locale. A conversion counts only when six fields are read and %n shows that the whole text was consumed, so trailing rubbish makes the value unreadable. timegm then converts the fields as UTC.

For two-digit years I read values below 70 as 20xx and the rest as 19xx. A date of 94 is then in the past and asks for no wait, which is safer than reading it as 2094 and waiting a full day. Fields outside their normal ranges are rejected, because timegm would silently carry them over into another day or hour.

Two examples show the difference. With a delay of 60'000 and a 503 carrying Retry-After: 120, the delay stays at 60'000 today and becomes 120'000 afterwards. With a delay of 900'000, a clock standing at 08:49:37 GMT on 6 November 1994 and Retry-After: Sun, 06 Nov 1994 10:19:37 GMT, it stays at 900'000 today and becomes 5'400'000, which is ninety minutes. Retry-After: soon leaves the delay unchanged in both versions.

Header names need some care. The connection keeps each name as the server wrote it, so a plain map lookup for Retry-After would miss retry-after, which is how HTTP/2 servers send it. I compare the names with strcasecmp, which needs strings.h. A field that was sent twice arrives with its values joined by a comma; two numbers joined that way match neither form, and the header is ignored.

I apply the header to every status other than 200, including those whose file is deleted. A 429 still loses its file, because this change leaves that rule alone, but its request to slow down concerns the next file just as much. For 200 I don't look at the header, since the body carries the service's own wait and handleCompletion takes the delay from there. Two sources for one value would only invite disagreement.

The date form needs the current time, and I take it from currentTimeMillis inside the queue block, next to the point where the delay is used. The clock is consulted only when a header is present, so a test clock sees no extra calls on ordinary replies. A timer that is already armed probably keeps its old due time, and a pass caused by the app entering the background still runs at once. The header therefore governs the timers armed afterwards, not every possible upload.

Tests should pin down a 503 with a longer wait in seconds, a shorter one that leaves the delay alone, a date measured against the injected clock in each layout, a value beyond one day, and unreadable text. A lower-case header name deserves a case too. One test should check that a 200 reply with Retry-After still follows its body, and another that a 503 keeps its file while a 400 drops it even when the header is present. The comments on handleCompletion and handleFailure also need to mention the header, since they describe where the delay comes from.

@@ -3,14 +3,16 @@
  * one at a time. logEvent passes an event to a serial queue, where appendEvent writes it and lists
  * each new file in pending_requests_. An upload pass, started by a timer or by the app entering
  * the background, closes the writers and sends the file at the front of the list. The outcome
- * returns to the queue, settles that file and arms the next timer. Queue blocks do this work
- * without a lock; the version and install identifier have a mutex.
+ * returns to the queue, settles that file and arms the next timer, which a Retry-After header on a
+ * refused upload can put off. Queue blocks do this work without a lock; the version and install
+ * identifier have a mutex.
  */
 #include "kit/usage_log/vellmark_logger.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,6 +110,73 @@
     // has contents.
     unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// The value of the header field `name`, or an empty text when the reply has none. The connection
+// keeps names as the server wrote them, so their letter case is ignored here.
+std::string HeaderValue(const std::map<std::string, std::string>& headers, const char* name) {
+  for (const auto& [field, value] : headers) {
+    if (strcasecmp(field.c_str(), name) == 0) return value;
+  }
+  return std::string();
+}
+
+// The time an HTTP date names, in milliseconds since 1970, or nullopt when `text` is not one. HTTP
+// knows three forms, and a recipient has to read them all:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// strptime is no help, since it expects the day and month names of the current locale.
+std::optional<int64_t> ParseHTTPDate(const std::string& text) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  constexpr int kMonthCount = 12;
+  struct tm utc {};
+  char month[4] = "";
+  int used = 0;
+  // A form fits only when it fills all six fields and reaches the end of the text.
+  auto fits = [&](int fields) { return fields == 6 && used == static_cast<int>(text.size()); };
+  const bool parsed =
+      fits(std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                       &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
+                       &used)) ||
+      fits(std::sscanf(text.c_str(), "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n",
+                       &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
+                       &used)) ||
+      fits(std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month,
+                       &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &utc.tm_year,
+                       &used));
+  if (!parsed) return std::nullopt;
+  while (utc.tm_mon < kMonthCount && std::strcmp(month, kMonths[utc.tm_mon]) != 0) ++utc.tm_mon;
+  // Two-digit years: 70 to 99 belong to the last century, the others to this one.
+  if (utc.tm_year < 100) utc.tm_year += utc.tm_year < 70 ? 2000 : 1900;
+  // timegm would carry a field that is out of range over into the next one instead of refusing it.
+  // Second 60 is a leap second.
+  if (utc.tm_mon == kMonthCount || utc.tm_year < 1970 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
+      utc.tm_hour < 0 || utc.tm_hour > 23 || utc.tm_min < 0 || utc.tm_min > 59 ||
+      utc.tm_sec < 0 || utc.tm_sec > 60) {
+    return std::nullopt;
+  }
+  utc.tm_year -= 1900;
+  return static_cast<int64_t>(timegm(&utc)) * 1000;
+}
+
+// The wait a Retry-After value asks for, in milliseconds and at most kMaxUploadDelayMillis. The
+// value is a number of seconds or an HTTP date. Zero when it is neither; zero or less when the
+// date has already passed.
+int64_t RetryAfterMillis(const std::string& value, int64_t now_millis) {
+  constexpr int64_t kMaxSeconds = LYRVellmarkLogger::kMaxUploadDelayMillis / 1000;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Capped at every digit, so a number of any length stays far from overflowing.
+    int64_t seconds = 0;
+    for (char digit : value) {
+      seconds = std::min<int64_t>(seconds * 10 + (digit - '0'), kMaxSeconds);
+    }
+    return seconds * 1000;
+  }
+  std::optional<int64_t> due = ParseHTTPDate(value);
+  if (!due) return 0;
+  return std::min<int64_t>(*due - now_millis, LYRVellmarkLogger::kMaxUploadDelayMillis);
 }
 
 // True when `path` is a folder itself, not a link to one.
@@ -533,12 +602,23 @@
 
 void LYRVellmarkLogger::httpRequestDidCompleteWithStatusCode(
     const std::shared_ptr<LYRSimpleHTTPRequest>& request, int64_t status, const std::string&,
-    const std::map<std::string, std::string>&, const std::vector<uint8_t>& data,
+    const std::map<std::string, std::string>& headers, const std::vector<uint8_t>& data,
     const std::optional<std::string>&) {
   auto self = shared_from_this();
+  // A 200 reply states its wait in the body, so the header counts for the other statuses alone.
+  std::string retry_after = status == 200 ? std::string() : HeaderValue(headers, "Retry-After");
   // Upload state is changed on the queue, so the callback just passes on copies. `request` travels
-  // along so that handleCompletion can tell whether it is still the current one.
-  queue_->async([self, request, status, data] { self->handleCompletion(request, status, data); });
+  // along so that the block and handleCompletion can tell whether it is still the current one.
+  queue_->async([self, request, status, data, retry_after] {
+    // Comes before handleCompletion, which arms the next timer. The header names the least time to
+    // stay away, so it can lengthen the delay but never shorten it.
+    if (!retry_after.empty() && request == self->http_request_) {
+      self->upload_delay_millis_ =
+          std::max(self->upload_delay_millis_,
+                   RetryAfterMillis(retry_after, self->currentTimeMillis()));
+    }
+    self->handleCompletion(request, status, data);
+  });
 }
 
 void LYRVellmarkLogger::httpRequestDidFailWithError(
@@ -551,7 +631,8 @@
 
 // Settles the front file. Status 200 deletes it and takes the next delay from the reply; 404, 500
 // and 503 keep it for another try; any other status deletes it, so that a file the server keeps
-// refusing can't hold up those behind it.
+// refusing can't hold up those behind it. A Retry-After header has already been applied to the
+// delay by the block that calls this.
 void LYRVellmarkLogger::handleCompletion(const std::shared_ptr<LYRSimpleHTTPRequest>& request,
                                          int64_t status, const std::vector<uint8_t>& body) {
   if (request != http_request_) return;  // an outcome of a request we gave up
@@ -568,7 +649,8 @@
     } else {
       LYR_LOG("Vellmark POST failed with status %d", static_cast<int>(status));
       // A kept file stays at the front and is sent again in a later pass; while inactive it may be
-      // evicted. The delay keeps its earlier value.
+      // evicted. The delay is left as it is: the earlier value, or the longer one that this
+      // reply's Retry-After header asked for.
       head.active = false;
       if (status != 404 && status != 500 && status != 503) {
         deleteLogFile(head.logPath);
@@ -583,7 +665,7 @@
 }
 
 // With no HTTP status to judge by, the file is kept and retried after the default delay, replacing
-// any longer wait an earlier reply had asked for.
+// any longer wait an earlier reply had asked for, in its body or in a Retry-After header.
 void LYRVellmarkLogger::handleFailure(const std::shared_ptr<LYRSimpleHTTPRequest>& request) {
   if (request != http_request_) return;
   if (!pending_requests_.empty() && pending_requests_.front().active) {
